The main window's commands can only be reached with the mouse: none of its actions has a keyboard shortcut. Whoever writes letters here has to leave the keyboard to load or save one. Please add shortcuts for loading, saving, importing and exporting the letter, stopping a load, attaching files, opening the settings, stopping a mailing and showing the About box. Ins and Del should add and remove attachments while the attachment list has the focus, and must leave typing in the letter alone. The menus should show the keys. Starting a mailing must stay without a key.

Every action in createActions() is made by the local lambda called action. It takes the member, the object name and the caption, creates the QAction and sets its object name. Nothing there sets a shortcut, and the connect() calls around it do not set one either. So Ctrl+O or Ctrl+S in this window does not reach N8 or N9, and the user has to open a menu to load or save the letter.

The lambda is the right place for the window-wide keys, because each of these commands already goes through it. I give it a fourth parameter of type QKeySequence that defaults to an empty sequence, and it passes that to setShortcut(). A call that names no keys, such as the one for N17, gets an empty shortcut, which is what a new QAction has anyway. The default is written as QKeySequence(), because that names the class outright, though its default constructor is not explicit and an empty pair of braces would compile too.

The alternative is to call setShortcut() after each connect(). That would spread the keys over the whole function, and clashes would be hard to notice. A clash matters in Qt: when two enabled actions answer to the same sequence in the same context, the key press is reported as ambiguous and neither action is triggered. I therefore keep the keys as named constants beside the window's sizes, where two equal values stand a few lines apart.

I write the combinations out instead of using QKeySequence::StandardKey. Some standard keys have no binding on some platforms; SaveAs, which would suit the export, is probably one of them on Windows. With Qt::CTRL | Qt::SHIFT | Qt::Key_S the export has the same keys on each desktop, and on macOS Qt maps Qt::CTRL to the Command key by itself.

Loading and saving get Ctrl+O and Ctrl+S, and import and export get the same letters with Shift added. Ctrl+I for the import is tempting, but the letter is edited in an HTML view, where Ctrl+B, Ctrl+I and Ctrl+U are the usual keys for bold, italic and underline. A window shortcut could take such a key away from the text, so I leave these letters free, along with the clipboard and undo keys.

Esc stops a load, as it does in a browser. The editor's own rules say that Stop loading is never refused, while another command chosen during a running one is refused and does nothing. So Ctrl+O pressed twice in quick succession is no worse than choosing the menu item twice. Esc in the settings dialog is not affected, because a window shortcut does not fire while a modal dialog is active.

N29, the mailing's Stop, gets Shift+Esc, which is a different sequence from plain Esc and so does not clash with N15. A disabled action ignores its shortcut, and the mailing run probably keeps N29 disabled while nothing is being sent; that remains to be checked where the run connects to it. N25 gets F8 rather than the common Ctrl+comma, because on a Russian keyboard layout the comma sits on another key and needs Shift. N6 gets F1.

N28 deliberately has no key. Once its checks pass, a mailing goes out to all checked recipients, and one stray key press should not be able to cause that. Refresh and the two Clear commands stay without keys for a similar reason: they probably discard what the user has typed or collected without a file dialog in between. I state this in a comment beside the constants, so that the omission does not look like an oversight.

The attachment keys need different treatment. Del as a window-wide shortcut would compete with the letter, where it deletes the next character. The key has to work only while ListBox1 has the keyboard focus, which is what Qt::WidgetShortcut means. For that the list itself must hold the action, because the items of a popup menu that hangs on no menu bar have no widget through which Qt could match their shortcuts. A small helper, addListKey(), sets the shortcut and its context and then adds the action to the list.

I put Ins and Del on N13 and N24, the attachment popup's items, and not on their main-menu twins. The header describes each popup item as performing its twin, so the effect is the same as choosing the popup item, and the key appears in the menu that belongs to the list. N19 keeps a window-wide key of its own, Ctrl+Shift+A, so files can be attached while the focus is in the letter. Since Ins and Ctrl+Shift+A are different sequences on different actions, there is no ambiguity when the list has the focus.

Adding actions to a widget can change its context menu, but only under Qt::ActionsContextMenu. ListBox1 opens PopupMenu2 from its customContextMenuRequested handler, so that popup stays the one that appears. Whether a context menu displays shortcuts depends on the platform, so the helper calls setShortcutVisibleInContextMenu(true). It also turns auto-repeat off: otherwise a Del key held down a moment too long could remove several attachments in a row.

Take Ctrl+O as an example. At present N8->shortcut() is empty, so the key press triggers nothing. With the new keys N8->shortcut() equals Ctrl+O, triggered() fires and N8Click() runs, exactly as from the menu. For Del, suppose the list holds two files, the first is selected and the list has the focus: at present nothing happens, and afterwards N24 is triggered once. With the focus in the letter, Del matches no action in either case and goes on to the text.

The captions and the toolbar's tooltips keep their texts. I considered writing the keys into the tooltips of N25 and N29, but the main menu already shows an action's shortcut beside its caption, and other code or tests may compare those strings. The report's popup gets no keys either: Ctrl+S in the report list would be ambiguous with the window-wide Ctrl+S, and neither save would run.

A test should find the actions by object name and compare their shortcuts with the expected sequences, and it should check that N28, N17, N22 and N23 have none. It should also check that no sequence occurs twice among the window's actions, and that N13 and N24 have the Qt::WidgetShortcut context and are among the list's actions. Sending Del to the list and counting the triggered() signals of N24 covers the behaviour. How the HTML view treats Esc and the Ctrl combinations while it has the focus depends on the engine, so I want to try that by hand as well.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +45,26 @@
 // A lower limit for list rows: createCentralArea() uses the font's height when that is larger.
 constexpr int ListItemHeight = 13;
 
+// The commands' keys, kept together so that a clash is easy to see: when two enabled actions answer
+// to the same keys in the same place, Qt triggers neither of them. Ctrl with B, I or U and the
+// clipboard and undo keys are left to the letter's editor.
+//
+// Start has no key on purpose, since a stray key press must not send a mailing. Refresh and the
+// Clear commands have none either, so that no slip of the hand throws work away.
+constexpr QKeyCombination LoadKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination SaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ImportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination ExportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination StopLoadingKeys = Qt::Key_Escape;
+constexpr QKeyCombination AttachKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+// Not Ctrl with the comma: on a Russian keyboard layout the comma is on another key, with Shift.
+constexpr QKeyCombination SettingsKeys = Qt::Key_F8;
+constexpr QKeyCombination StopMailingKeys = Qt::SHIFT | Qt::Key_Escape;
+constexpr QKeyCombination AboutKeys = Qt::Key_F1;
+// These two work only while the attachment list has the keyboard focus; see addListKey().
+constexpr QKeyCombination ListAddKeys = Qt::Key_Insert;
+constexpr QKeyCombination ListRemoveKeys = Qt::Key_Delete;
+
 // Adding content to the layout makes the group its parent, so widgets created without one are
 // owned from here on. The group itself gets its owner when it joins the central layout.
 QGroupBox *groupWith(const QString &caption, QWidget *content)
@@ -53,6 +74,22 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(content);
     return group;
+}
+
+// Makes the action answer to the keys while the list has the keyboard focus, and only then: Del
+// pressed in the letter has to go on deleting text.
+void addListKey(QListWidget *list, QAction *item, QKeyCombination keys)
+{
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives the command once, so that Del does not empty the list.
+    item->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of popup menus, but the list's popup is where the user
+    // can learn these.
+    item->setShortcutVisibleInContextMenu(true);
+    // The list has to hold the action itself, because the items of a popup menu outside the menu
+    // bar get no shortcuts through that menu. The action's owner stays the same.
+    list->addAction(item);
 }
 } // namespace
 
@@ -105,27 +142,36 @@
 void TForm1::createActions()
 {
     // member is a reference to the pointer, so the call both fills the class member and returns
-    // the action for connect(). The window owns the action.
-    const auto action = [this](QAction *&member, const char *name, const QString &caption) {
+    // the action for connect(). The window owns the action. Keys given here work in the whole
+    // window, and the main menu shows them beside the caption.
+    const auto action = [this](QAction *&member, const char *name, const QString &caption,
+                            const QKeySequence &keys = QKeySequence()) {
         member = new QAction(caption, this);
         member->setObjectName(QLatin1String(name));
+        member->setShortcut(keys);
         return member;
     };
 
-    connect(action(N8, "N8", QStringLiteral("Загрузить")), &QAction::triggered, this, &TForm1::N8Click);
-    connect(action(N9, "N9", QStringLiteral("Сохранить")), &QAction::triggered, this, &TForm1::N9Click);
-    connect(action(N15, "N15", QStringLiteral("Остановить загрузку")), &QAction::triggered, this,
-        &TForm1::N15Click);
+    connect(action(N8, "N8", QStringLiteral("Загрузить"), LoadKeys), &QAction::triggered, this,
+        &TForm1::N8Click);
+    connect(action(N9, "N9", QStringLiteral("Сохранить"), SaveKeys), &QAction::triggered, this,
+        &TForm1::N9Click);
+    connect(action(N15, "N15", QStringLiteral("Остановить загрузку"), StopLoadingKeys), &QAction::triggered,
+        this, &TForm1::N15Click);
     connect(action(N17, "N17", QStringLiteral("Обновить")), &QAction::triggered, this, &TForm1::N17Click);
-    connect(action(N11, "N11", QStringLiteral("Импорт")), &QAction::triggered, this, &TForm1::N11Click);
-    connect(action(N12, "N12", QStringLiteral("Эспорт")), &QAction::triggered, this, &TForm1::N12Click);
+    connect(action(N11, "N11", QStringLiteral("Импорт"), ImportKeys), &QAction::triggered, this,
+        &TForm1::N11Click);
+    connect(action(N12, "N12", QStringLiteral("Эспорт"), ExportKeys), &QAction::triggered, this,
+        &TForm1::N12Click);
     connect(action(N22, "N22", QStringLiteral("Очистить")), &QAction::triggered, this, &TForm1::N22Click);
 
-    connect(action(N19, "N19", QStringLiteral("Добавить")), &QAction::triggered, this, &TForm1::N19Click);
+    connect(action(N19, "N19", QStringLiteral("Добавить"), AttachKeys), &QAction::triggered, this,
+        &TForm1::N19Click);
     connect(action(N20, "N20", QStringLiteral("Удалить")), &QAction::triggered, this, &TForm1::N20Click);
     connect(action(N23, "N23", QStringLiteral("Очистить")), &QAction::triggered, this, &TForm1::N23Click);
 
-    connect(action(N25, "N25", QStringLiteral("Настройки")), &QAction::triggered, this, &TForm1::N25Click);
+    connect(action(N25, "N25", QStringLiteral("Настройки"), SettingsKeys), &QAction::triggered, this,
+        &TForm1::N25Click);
     N25->setToolTip(QStringLiteral("Настройки"));
     // The icon must be on the action itself, because the toolbar button takes its picture from
     // there.
@@ -135,11 +181,12 @@
     action(N28, "N28", QStringLiteral("Пуск"));
     N28->setToolTip(QStringLiteral("Отсылка письма"));
     N28->setIcon(ImageList1.icon(ImageList::EnvelopeSend));
-    action(N29, "N29", QStringLiteral("Стоп"));
+    action(N29, "N29", QStringLiteral("Стоп"), StopMailingKeys);
     N29->setToolTip(QStringLiteral("Остановка рассылки"));
     N29->setIcon(ImageList1.icon(ImageList::Stop));
 
-    connect(action(N6, "N6", QStringLiteral("О программе")), &QAction::triggered, this, &TForm1::N6Click);
+    connect(action(N6, "N6", QStringLiteral("О программе"), AboutKeys), &QAction::triggered, this,
+        &TForm1::N6Click);
 
     // The main menu shows no pictures; they serve the toolbar.
     for (QAction *item : { N25, N28, N29 })
@@ -260,6 +307,10 @@
     // viewport() rather than the list itself.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu2->exec(ListBox1->viewport()->mapToGlobal(pos)); });
+    // The popup's own items take the keys, so the popup shows them. The list's context menu policy
+    // keeps the added actions from making a second menu.
+    addListKey(ListBox1, N13, ListAddKeys);
+    addListKey(ListBox1, N24, ListRemoveKeys);
 
     ListBox2 = new QListWidget;
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
